The tests of values passed between host, module and toolbox mostly check limits from far away: 300 bytes for a Pascal string that holds 255, 100 channel descriptions for a layout that holds 64, refused memory sizes but not the smallest allowed one. A mistake right at a limit, or a copy shifted by one byte, can go unnoticed. BuildPascalString has no test at all. Please add cases at and next to the limits of Pascal strings, string lengths, memory block views, cleared memory, memory blocks and channel layouts. Existing checks stay, and module behaviour does not change.

The limits in these tests are mostly checked from a distance. PascalStringsHold255BytesOfMacRoman uses 300 bytes of 'x', HoldAtMost64Descriptions uses a record of 100, and the loop over AllocateClearMemory tries the refused sizes -1, 0 and 2^31 before the test moves on to 64 bytes. Those inputs show that a limit exists. They say little about the last value that should still be accepted, which is where a wrong comparison does its damage.

The Pascal string case has a second weakness, which is its content. When all 300 bytes are 'x', a copy that starts at the second byte looks exactly like a correct one, because out[255] is 'x' either way. The length alone cannot reveal that. I want text in which neighbouring bytes differ, so that a shift shows up in a plain string comparison.

A small helper that cycles through the alphabet does this. For 256 bytes it starts with 'a', its 255th byte is 'u' and its 256th is 'v'. A correct PutSystemString therefore leaves 'a' in out[1] and 'u' in out[255]. A copy shifted by one would leave 'b' and 'v', and the comparison would fail. With the 300 equal bytes, both versions leave 'x' in out[255].

I use the sizes 1, 254, 255 and 256 for PutSystemString. The first three must arrive whole, and the last must lose exactly one byte. Comparing the counted characters with text.substr(0, 255) covers both outcomes, since substr returns the whole text when it is shorter. Reading the result through its length byte also checks the length and the content together, so I need a second helper that turns a Pascal string into a std::string.

The 255-byte limit applies to the MacRoman form, not to the stored bytes, and only a text whose two forms differ in size can show that. An é takes the two bytes C3 A9 in UTF-8 and the single byte 0x8E in MacRoman. So 255 of them are 510 stored bytes but exactly 255 bytes of output. An implementation that measured the UTF-8 form would cut this text, while the documented behaviour keeps all of it.

BuildPascalString is the opposite direction and has no case of its own. Its header promises a new string of the Pascal string's characters, and nil when it is empty. I test it with lengths 1, 254 and 255 and fill the rest of the buffer with '?', so that a function that ignored the length byte would return extra characters. For the empty case I put an 'x' behind a length byte of 0, which must still give nil. Passing the 255 accented characters back through it also checks bytes above 127.

The encoding passed to BuildPascalString should end up on the new string. The header gives the function an encoding parameter, and REALBuildUnicodeString is documented to keep the bytes of encodings other than UTF-16 and UTF-32 and to mark the string with the encoding. BuildPascalString probably goes through it. I use kMacRoman there, which needs no conversion under that contract.

For the length given in two halves, the present nil checks only try a high half of 1, which is 4 GiB and four bytes. Two more values matter. A low half of 0x80000000 with a high half of 0 is 2 GiB, above the documented maximum of 0x7FFFFFFE. A high half of -1 with a low half of 4 is a negative length. Both must give nil for each of the encodings in the loop. I do not try the largest accepted length, because that would need a buffer of almost 2 GiB.

The memory block views already have a case that reads from offset 4 to the end and gets 2 bytes. What I add is an explicit length that ends exactly at the last byte. Four bytes from offset 2 of "abcdef" must be "cdef", and one byte from offset 5 must be "f". A view that treated an end equal to the block's size as too far would fail here. Offset 5 without a length must also give 1 byte. I leave out lengths that reach past the end, because the header does not say what they give.

These extra views sit inside the existing scope, after the check on the lock count. Each of them holds a lock while it lives, and the named ones release it at the closing brace. The check that follows the scope, which expects only the test's own lock, therefore covers them as well without any change.

AllocateClearMemory refuses sizes below 1, so 1 is the smallest size it should accept. The loop shows that 0 is refused, and the next allocation is 64 bytes, so a function that also refused 1 would pass today. One allocation of a single byte, checked for being present and zero, closes that gap. Memory frees it at the end of the test.

In the exception test the host's limit for memory blocks is set to 3 bytes, and the next call asks for 4. I put a request for exactly 3 bytes in between. It must return a block with the bytes "tex" and leave the list of raised exceptions empty. The later assertion that exactly two exceptions were raised still holds, because a successful block adds none. The test has to unlock the new block, since PluginTest checks after every test that no objects are left alive.

For channel layouts I use the counts 1, 63, 64 and 65. With 63 descriptions there must be 64 live objects, the layout and one per description. With 65 there must be 65, because only the first 64 descriptions get an object, while description_count still says 65. The label of the last stored description has to equal the number kept, and the record built from the layout has to match the first 20 times that many bytes after its 12-byte header. For 65 that compares 1280 bytes and leaves out the last description.

I considered changing the existing inputs from 300 to 256 and from 100 to 65 instead. That would drop the cases well past the limit, which are still worth having, so I keep them and add new ones beside them. I also considered rerunning everything under several host versions, but that answers a different question from where the limits lie. Every new expectation comes from a documented contract or from a check that is already here, so the module itself needs no change.

@@ -44,6 +44,18 @@
 // Raw bytes of UTF-16 text in the machine's byte order, two bytes per unit, with no terminator.
 std::string utf16(std::u16string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
+}
+
+// `size` letters in which neighbours differ, so that a cut or a shift by one byte shows.
+std::string letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The characters of a Pascal string, without the length byte in front of them.
+std::string pascal_text(ConstStr255Param text) {
+  return {reinterpret_cast<const char*>(text) + 1, size_t{text[0]}};
 }
 
 using Codes = PluginTest;
@@ -123,6 +135,24 @@
   }
 }
 
+TEST_F(BuiltStrings, OfPascalStringsEndWhereTheLengthByteSays) {
+  for (const size_t size : {1u, 254u, 255u}) {
+    SCOPED_TRACE(size);
+    const std::string text = letters(size);
+    // What lies behind the counted characters is not zero, so only the length byte can end them.
+    Str255 pascal;
+    std::memset(pascal, '?', sizeof pascal);
+    pascal[0] = static_cast<UInt8>(size);
+    std::memcpy(pascal + 1, text.data(), size);
+    const Owned string(krz::BuildPascalString(pascal, krz::kMacRoman));
+    EXPECT_EQ(string.bytes(), text);
+    EXPECT_EQ(string.encoding(), krz::kMacRoman);
+  }
+  // A length byte of 0 gives nil, whatever stands behind it.
+  const Str255 none = {0, 'x'};
+  EXPECT_EQ(krz::BuildPascalString(none, krz::kMacRoman), nullptr);
+}
+
 TEST_F(BuiltStrings, AreNilWithoutBytes) {
   // For every encoding, nil bytes give nil. So do lengths of zero, of a negative value and of
   // 0x7FFFFFFF, and a high half of 1.
@@ -133,6 +163,10 @@
     EXPECT_EQ(krz::REALBuildUnicodeString("text", int64_t{0x7FFFFFFF}, encoding), nullptr);
     EXPECT_EQ(krz::REALBuildUnicodeString("text", 4, 1, encoding), nullptr)
         << "4 GiB and four bytes";
+    // A low half of 0x80000000 is 2 GiB, longer than any string. A high half of -1 makes the whole
+    // length negative.
+    EXPECT_EQ(krz::REALBuildUnicodeString("text", 0x80000000u, 0, encoding), nullptr);
+    EXPECT_EQ(krz::REALBuildUnicodeString("text", 4, -1, encoding), nullptr);
   }
 }
 
@@ -235,6 +269,15 @@
     // Offset 4 with no length gives the 2 bytes left. The temporary view locks the block and
     // releases it within this line.
     EXPECT_EQ(krz::rbData(block, 4).size(), 2) << "never past the end";
+    // Lengths that end exactly at the last byte are given whole: four bytes from offset 2, and one
+    // from offset 5.
+    const krz::rbData tail(block, 2, 4);
+    EXPECT_EQ(std::string(static_cast<const char*>(tail.bytes()), static_cast<size_t>(tail.size())),
+              "cdef");
+    const krz::rbData last(block, 5, 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(last.bytes()), static_cast<size_t>(last.size())),
+              "f");
+    EXPECT_EQ(krz::rbData(block, 5).size(), 1);
   }
   // With both views gone, only the test's own lock is left.
   EXPECT_EQ(fake_host::locks_of(fake_host::as_object(block)), 1);
@@ -242,6 +285,31 @@
 }
 
 using Copies = PluginTest;
+
+TEST_F(Copies, PascalStringsAreCutOnlyPast255Bytes) {
+  Str255 out;
+  // Up to 255 bytes arrive whole; of 256 only the last one is lost.
+  for (const size_t size : {1u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string text = letters(size);
+    const Owned string(text, krz::kMacRoman);
+    krz::PutSystemString(out, string);
+    EXPECT_EQ(pascal_text(out), text.substr(0, 255));
+  }
+  // 255 times é are 510 bytes of UTF-8 but 255 of MacRoman, and the MacRoman form is what counts.
+  std::string accents;
+  for (size_t i = 0; i < 255; ++i) accents += "\xC3\xA9";
+  const Owned utf8(accents, krz::kUTF8);
+  krz::PutSystemString(out, utf8);
+  EXPECT_EQ(pascal_text(out), std::string(255, '\x8E'));
+  // The way back keeps all of them.
+  const Owned back(krz::BuildPascalString(out, krz::kMacRoman));
+  EXPECT_EQ(back.bytes(), std::string(255, '\x8E'));
+  // An empty string that is not nil writes an empty Pascal string over the long one.
+  const Owned empty("", krz::kUTF8);
+  krz::PutSystemString(out, empty);
+  EXPECT_EQ(out[0], 0);
+}
 
 TEST_F(Copies, PascalStringsHold255BytesOfMacRoman) {
   Str255 out;
@@ -307,6 +375,10 @@
   for (const int64_t size : {int64_t{-1}, int64_t{0}, int64_t{0x80000000}}) {
     EXPECT_EQ(krz::AllocateClearMemory(size), nullptr) << size;
   }
+  // One byte is the smallest size that is given.
+  const krz::Memory smallest(krz::AllocateClearMemory(1));
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(*static_cast<char*>(smallest.get()), 0);
   const krz::Memory memory(krz::AllocateClearMemory(64));
   ASSERT_TRUE(memory);
   auto* bytes = static_cast<char*>(memory.get());
@@ -349,6 +421,12 @@
   EXPECT_TRUE(host().raised.empty());
   // Any block over 3 bytes now fails and raises OutOfMemoryException.
   host().memory_block_limit = 3;
+  // A block of exactly 3 bytes is still made, holds the bytes given and raises nothing.
+  REALmemoryBlockStruct* largest = krz::REALBuildMemoryblock("text", 3);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(bytes_of(largest), "tex");
+  EXPECT_TRUE(host().raised.empty());
+  fake_host::unlock(fake_host::as_object(largest));
   EXPECT_EQ(krz::REALBuildMemoryblock("text", 4), nullptr);
   EXPECT_EQ(krz::REALBuildMemoryblock("text", 0x7FFFFFFFFFFF), nullptr);
   ASSERT_EQ(host().raised.size(), 2u);
@@ -421,6 +499,34 @@
   // The record is freed with FreeMemoryNow, and the layout with unlock_layout.
   krz::FreeMemoryNow(back);
   unlock_layout(layout);
+}
+
+TEST_F(AudioLayouts, AreWholeUpToThe64thDescription) {
+  for (const uint32_t count : {1u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(count);
+    const uint32_t kept = count < 64 ? count : 64;
+    std::vector<char> bytes = record(count, count);
+    const REALobject layout =
+        krz::NewQTAudioChannelLayoutKRZ(reinterpret_cast<AudioChannelLayout*>(bytes.data()));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(data(layout).description_count, static_cast<int32_t>(count));
+    // The layout itself, and one object for each description that is kept.
+    EXPECT_EQ(fake_host::live_objects(), static_cast<int>(1 + kept));
+    // Labels count from 1, so the last one kept carries the number of them.
+    const auto* last = reinterpret_cast<REALaudioChannelDescriptionData*>(
+        fake_host::data_of(data(layout).descriptions[kept - 1]));
+    EXPECT_EQ(last->label, kept);
+
+    AudioChannelLayout* back = krz::GetQTAudioChannelLayout(layout);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mNumberChannelDescriptions, kept);
+    // Behind the 12-byte header, the descriptions kept match the original byte for byte.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(back) + 12, bytes.data() + 12,
+                          size_t{kept} * 20),
+              0);
+    krz::FreeMemoryNow(back);
+    unlock_layout(layout);
+  }
 }
 
 TEST_F(AudioLayouts, HoldAtMost64Descriptions) {
